The default record for a unique ZIP Code can carry the wrong county. The county comes from the first city-state entry at or after the ZIP Code, so a ZIP Code without an entry gets the county of a later one. Where a ZIP Code has several entries, the inquiry's city is ignored.

Take the county from the ZIP Code's own entries, preferring the one for the inquiry's city by key, then by name, otherwise the first that has a county. Without such an entry, a made-up default has an empty county and a reused record keeps its own.

The city default gets its county from one call, `city_browse_step('G', k.zip, &city)`, and copies `city.county_no` into the record without looking at anything else in `city`. The return value is dropped as well. The existing comment says that `county_no` stays empty unless the browse step fills it, which is true, but it says nothing about which ZIP Code the filled entry belongs to.

That is the cause of the first problem. The browse documents 'G' as the first entry at or after the given ZIP Code, and it only delivers entries with a facility code. If `k.zip` has no such entry, the step still succeeds and delivers the next ZIP Code's entry. The default then carries a county that has nothing to do with the ZIP Code it reports, although the declaration of `add_city_default_candidate` promises the ZIP Code's county.

The second problem appears when the ZIP Code does have entries, but more than one. The present code takes whichever comes first. The match context carries a `citykey`, and the parse carries a `cityname`, so the inquiry may well know which city it is about. If the entries lie in different counties, the first one is only a guess.

Take `k.zip` "10150" with no entry of its own, while the next entry in the file is for "10151" with county "061". The present lines copy "061" into the default. With the new lines the ZIP Code comparison fails on that first entry, the loop body does not run, and the county of a made-up record stays empty. An empty county is the honest answer here, because a wrong one looks just as valid as a right one to whoever reads it.

For the second case, take a ZIP Code with two entries: city key "V00001" with county "005", then "V00002" with county "061", and `k.citykey` set to "V00002". Today the result is "005". With the new lines the first entry has rank 1 and its county is copied provisionally, then the second has rank 3, replaces it with "061" and ends the walk. If `k.citykey` is "V00001", the first entry reaches rank 3 at once and no 'N' step is made.

I rank the entries instead of only testing for the key, because the key can be empty or belong to a city outside the ZIP Code. The order is the city key, then the parsed city name, then any entry of the ZIP Code. The name is compared with both `city_name` and `city_abbrev`, since an input may use the short form. I assume that the last-line validation fills `k.citykey` in the same form as `city_key`, and that still has to be checked. If the forms differ, the key simply never matches and the name or the first entry decides.

An entry without a county gets rank 0, even when its city matches. It has nothing to offer, and ranking it higher would replace a usable county with an empty text. This also improves a case in which the first entry of the ZIP Code has no county but a later one does: today the default ends up empty, and now it takes the later entry's county. On equal ranks the strict comparison `rank > best` keeps the earlier entry, so where no city matches and the first entry has a county, the answer is the one given today.

A narrower solution would be to keep the single 'G' call and compare `city.zip_code` with `k.zip` before copying. That cures the foreign county, but it leaves the choice among several entries to file order. Walking with 'N' needs the same ZIP Code comparison as its stopping condition anyway, so both problems are solved by one loop. The entries come in ZIP Code order, so the walk can stop at the first one that belongs to another ZIP Code.

The walk has a side effect that needs care. The browse keeps its state for the whole process, and the existing 'G' already moves it. Additional 'N' steps would leave it further on, or ended if the file runs out, and a later 'N' from elsewhere would then answer differently from today. I therefore repeat 'G' with the same ZIP Code once any 'N' has been made. That leaves the browse where the single call leaves it now, and it also restarts a browse that ran to its end.

I also have to decide what happens when nothing qualifies. `CopyDefaultCounty` writes to its target only when an entry beats rank 0, so it leaves the county alone otherwise. A slot made up from the parse starts zeroed, which gives the empty county. A slot that is reused holds a record from the address file with a county of its own, and that county now survives. Today the unconditional copy would overwrite it with a later ZIP Code's county, or with an empty text if the browse delivers nothing.

When the engine is not open, 'G' answers 2 instead of 0. The loop condition covers that together with the end of the file, because it continues only while the answer is `kClassBrowseDelivered`. No 'N' is attempted and no second 'G' follows, so a closed engine costs the same single call as before. I clear `city` before each 'N' so that no text of the previous entry can survive in it, which keeps the guarantee that the zeroed record gives today.

The ranking goes next to the small `Class...` helpers, since it only looks at one entry and changes nothing. The walk is a separate function because it owns the browse position and the restoring call, and `add_city_default_candidate` should not have to deal with either. That function keeps its signature and its `C000` carrier route, and the decision about `rec_type_bits` after the county is untouched. Nothing has to change in any declaration. The comment at the call is replaced, because it describes a record that no longer lives there.

The extra work is small. Only the city default pays for it, and the walk covers one ZIP Code's entries, of which there are probably a handful. It also ends early once the city key is found. I do not cache the result, because the best entry depends on the inquiry's city as well as on the ZIP Code.

A test should pin down four outcomes: a ZIP Code without entries, followed by one with a county, gives an empty county on a made-up default; a second entry with the inquiry's key wins over the first; a name match wins when the key is empty; and without any match the first entry with a county is used. A reused record whose ZIP Code has no entry should keep its county. One more check belongs to the browse itself: an 'N' after the default has been added should deliver the same entry as an 'N' after a plain 'G' for that ZIP Code.

@@ -3,6 +3,9 @@
 // Step 6 reads street_ties and the common component values, which the
 // evaluation never arms (see record_evaluation.cpp): the first half of the
 // street-ambiguity test does not fire as things stand.
+//
+// The city default takes its county from the ZIP Code's own city-state
+// entries, from the one that fits the inquiry's city best.
 #include "scan/scan_classification.h"
 
 #include <cstdlib>
@@ -44,6 +47,16 @@
 constexpr std::uint16_t kClassSecondaryMisfit = 0x0040;
 constexpr std::uint8_t kClassNoteAddonOutside = 0x02;
 
+// The answer of city_browse_step when it delivered an entry.
+constexpr int kClassBrowseDelivered = 0;
+
+// How well a city-state entry of the ZIP Code fits the inquiry's city; the higher rank gives the
+// county of the city default.
+constexpr int kClassCountyNone = 0;    // the entry has no county
+constexpr int kClassCountyOfZip = 1;   // another city of the ZIP Code
+constexpr int kClassCountyOfName = 2;  // the parsed city name
+constexpr int kClassCountyOfKey = 3;   // the city key of the match context
+
 // Callers get a writable pointer to this buffer from unique_zip_primary_number; it has room for
 // ten characters and the terminating zero. make_default_candidate takes the primary number from it
 // when kClassCtlUnique is set.
@@ -55,6 +68,19 @@
 
 bool ClassSameWeight(const WEIGHT_REC& a, const WEIGHT_REC& b) {
   return a.weight == b.weight && a.penalty == b.penalty && a.flags == b.flags;
+}
+
+// An input may name the city in full or by its abbreviation.
+bool ClassCityNamed(const CITY_REC& city, const char* name) {
+  return !ClassEmpty(name) && (ClassEqual(city.city_name, name) || ClassEqual(city.city_abbrev, name));
+}
+
+int ClassCountyRank(const CITY_REC& city, const PARSED_ADDR& p, const MATCH_CTX& k) {
+  // Tested first: a matching city without a county must not displace an entry that has one.
+  if (ClassEmpty(city.county_no)) return kClassCountyNone;
+  if (!ClassEmpty(k.citykey) && ClassEqual(city.city_key, k.citykey)) return kClassCountyOfKey;
+  if (ClassCityNamed(city, p.cityname)) return kClassCountyOfName;
+  return kClassCountyOfZip;
 }
 
 bool ClassIsRoute(const ADDR_DETAIL& d) {
@@ -246,6 +272,32 @@
     p.line3raw[0] = '\0';
     p.adl3[0] = '\0';
   }
+}
+
+// Copies the county of the ZIP Code's best fitting city-state entry into county, the earliest
+// one's when several fit equally well. Without an entry that has a county, county is left alone.
+void CopyDefaultCounty(const PARSED_ADDR& p, const MATCH_CTX& k, char* county, std::size_t size) {
+  int best = kClassCountyNone;
+  bool stepped = false;
+  CITY_REC city{};
+  int answer = city_browse_step('G', k.zip, &city);
+  // 'G' delivers the first entry at or after the ZIP Code, so even the first one may belong to a
+  // later ZIP Code. The entries come in ZIP Code order; the first foreign one ends the walk.
+  while (answer == kClassBrowseDelivered && ClassEqual(city.zip_code, k.zip)) {
+    const int rank = ClassCountyRank(city, p, k);
+    if (rank > best) {
+      best = rank;
+      bounded_copy(county, city.county_no, size);
+    }
+    // Nothing ranks above the city key, so the rest need not be read.
+    if (best == kClassCountyOfKey) break;
+    city = CITY_REC{};
+    answer = city_browse_step('N', k.zip, &city);
+    stepped = true;
+  }
+  // The browse position is kept for the whole process. After any 'N' it is put back to where the
+  // first 'G' left it, so the length of the walk does not show in a later 'N'.
+  if (stepped) city_browse_step('G', k.zip, &city);
 }
 
 }  // namespace
@@ -317,6 +369,10 @@
   return slot;
 }
 
+// The default is either a candidate reused from the address file or slot 8 made up from the parse.
+// Both get carrier route C000 and the county of the ZIP Code's city-state entry for the inquiry's
+// city. If the ZIP Code has no entry with a county, a reused record keeps its own county and a
+// made-up one, which starts zeroed, has none.
 void add_city_default_candidate() {
   const SCAN_STATE& s = scan_state();
   const PARSED_ADDR& p = *s.cur_addr;
@@ -354,10 +410,8 @@
   d.addon_high = static_cast<std::uint16_t>(madeUp ? 1 : (p.addon >= 0 ? p.addon : 1));
   if ((k.scanflags & kClassScanDefault) != 0) d.addon_high = static_cast<std::uint16_t>(p.addon);
   bounded_copy(d.carr_rt, "C000", sizeof d.carr_rt);
-  // Starts zeroed, so county_no stays empty unless the browse step fills it.
-  CITY_REC city{};
-  city_browse_step('G', k.zip, &city);
-  bounded_copy(d.county_no, city.county_no, sizeof d.county_no);
+  // Writes only when the ZIP Code itself has a county to give.
+  CopyDefaultCounty(p, k, d.county_no, sizeof d.county_no);
   if (d.rec_type_bits == REC_HIGH_RISE || d.rec_type_bits == REC_FIRM) {
     // The type follows the secondary number: a firm with msnum "5" becomes a high-rise record, one
     // without becomes a street record.
